Each wait on the pseudo-terminal gives up after a fixed 60 seconds. That can be too short for a slow build or a program held in a debugger, and it is long when a failure is expected. Let whoever runs the tests set PSEUDO_TERMINAL_DEADLINE to a whole number of seconds up to one day, with 0 for no limit. Unset or empty keeps 60 seconds. Refuse any other value when a terminal is created. The program under test should not inherit the setting. A wait that runs out of time should also say so on standard error, since its false result looks like that of a program that ended early.

The limit on a wait is the constant `kDeadline`, which is 60 seconds. `collectUntil` adds it to the current `steady_clock` time when it starts, and it returns false once the clock has passed that point. Nothing between the constant and the comparison lets the person running the tests choose another length. The only way to wait longer or shorter today is to change the constant and rebuild.

One fixed number has to serve situations that want different ones. A program built with a sanitizer, or run on a heavily loaded machine, may need more than a minute to draw what a test waits for. A program stopped at a breakpoint can need any length of time. Someone working on a test that currently fails wants the opposite, because each unmet wait on a live program costs the full minute.

There is a second awkwardness in the same loop. It returns false when time runs out, but it also returns `done()`, which can be false, when the child has ended and a round read nothing. A caller receives the same value in both cases. Once the limit can be set, that difference matters, because only the first case is helped by a larger number.

I take the setting from the environment of the test process. The length depends on the machine and on what the developer is doing, not on the individual test, so a constructor argument or a setter would put the choice in the wrong place. It would also need a change to the class declaration and then to the tests themselves. They call `waitFor`, `waitUntil` and `waitForEnd` without any time argument, and with an environment variable they can stay as they are.

The constructor already accepts a map of variables, but that map describes the environment of the program on the terminal. Reading the limit from it would mix an instruction to the test support code with the input of the program under test. I therefore read the setting with `std::getenv` in the parent, and the map keeps its present meaning.

The inherited variable should not reach the program either, since it has nothing to do with what is being tested. In `become` I unset it before the loop over `environment`. The order is deliberate: if a test names the variable in its map, for instance to run something that uses this support code itself, the loop still sets it afterwards.

Parsing needs some care. `std::strtoul` on its own skips leading blanks, accepts a sign and stops at the first character that is not a digit. With that alone, "5m" would silently mean 5 seconds, where the author surely meant five minutes. I first check that the text consists of digits and refuse it otherwise. A digit string too large for the type comes back as the largest unsigned long, so the range check refuses it too.

The upper bound is 86400 seconds, one day. Comparing a limit in seconds with a `steady_clock` difference converts both to the finer unit, which is usually nanoseconds, and a very large number of seconds would overflow there. One day is about 8.6e13 nanoseconds, far below the limit of a 64-bit count. Anyone who wants more than a day really wants no limit, and 0 expresses that.

For 0 I considered using the largest possible time point as the deadline, which would leave the comparison untouched. I prefer to keep the start time and the limit separately and to test for zero explicitly. The special case is then readable at the point where it takes effect, and the message can use the same `limit` value. For a nonzero limit, checking that the elapsed time is greater than the limit is the same strict comparison as checking that the current time is later than the start plus the limit.

A value that cannot be used should fail early and clearly. If it were noticed only in `collectUntil`, the child would already be running and the exception would come from whichever wait happened to be first. I call `askedDeadline` at the top of the constructor, before `pipe2` and `openpty`, so that a refusal leaves no descriptor open and no process behind. The error is a `std::runtime_error`, as for the other failure there, and its text contains the variable name, the offending value and the accepted range. An empty value counts as unset, which suits a script that clears a variable by assigning nothing to it.

Take a program that draws the awaited text 90 seconds after the wait begins. Under the present lines the elapsed time passes 60 seconds first and the wait returns false. With PSEUDO_TERMINAL_DEADLINE set to 300, the limit is 300 seconds, the check does not fire at 90, and the next evaluation of `done()` makes the wait return true. With the variable unset, the same program still gets false just after 60 seconds, now accompanied by a line on standard error.

Now take a program that stays alive and never draws the text. At present the wait costs a little over 60 seconds. With the variable set to 5 it returns false a little over 5 seconds after it starts, and the message names the process, the 5 seconds and the variable. With the variable set to "5m", the present code ignores it, while the new code throws as soon as the terminal is constructed. With 0, the wait goes on until the condition holds or the program has ended and its output is drained.

The message goes to standard error through `std::fprintf`, which requires `<cstdio>`. It is printed only on the path where time has run out, so a wait that succeeds, or one that is cut short because the program ended, prints nothing. A caller that checks only the return value sees the same result as before. The tests' failure output often includes the screen text already, so I keep the message to one line and do not repeat the screen there.

A test should pin down that a limit of 1 makes an unmet wait on a sleeping program return false well before 60 seconds, and that 0 lets a program finish that takes longer than a short limit would. It should check that "5m", "-1" and "86401" throw from the constructor, and that an empty value does not. It should also run a line that prints the variable and find it absent from `out()`, then present when the map passes it. Such tests must restore the variable afterwards, because the setting is read anew for every wait and would otherwise affect later ones.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -27,8 +28,17 @@
 namespace
 {
 
-// The longest each wait in collectUntil goes on before it gives false.
+// The longest each wait in collectUntil goes on before it gives false, unless the environment of
+// the tests asks for something else.
 const std::chrono::seconds kDeadline(60);
+// Names the variable that asks for it, as a whole number of seconds. A larger number helps where
+// the program runs slowly, for example under a sanitizer; a smaller one shows a failure sooner.
+// 0 takes the limit away, so that a debugger can hold the program for any length of time. Unset
+// and empty both leave kDeadline in force.
+const char* const kDeadlineVariable = "PSEUDO_TERMINAL_DEADLINE";
+// The largest number taken, one day. It keeps the limit far from where counting it in the fine
+// units of steady_clock, as the comparison in collectUntil does, would overflow.
+const std::chrono::seconds kLongestDeadline(24 * 60 * 60);
 // The winsize fields are rows, columns, pixel width and pixel height: 24 rows of 80 columns, with
 // no pixel size.
 const winsize kWindow = {24, 80, 0, 0};
@@ -45,6 +55,36 @@
     return count > 0 || (count < 0 && errno == EINTR);
 }
 
+// The limit for one wait: what kDeadlineVariable asks for, or else kDeadline. 0 stands for no
+// limit. Throws when the variable holds anything but a number in range.
+std::chrono::seconds askedDeadline()
+{
+    const char* const value = std::getenv(kDeadlineVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        return kDeadline;
+    // strtoul alone would take blanks and signs, and would read "5m" as 5, so the digits are
+    // checked first. A number too large for it comes back as the largest unsigned long, which is
+    // out of range as well.
+    const bool isNumber = text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long seconds = std::strtoul(text.c_str(), nullptr, 10);
+    const unsigned long longest = static_cast<unsigned long>(kLongestDeadline.count());
+    if (!isNumber || seconds > longest)
+        throw std::runtime_error(std::string(kDeadlineVariable) + " is \"" + text +
+                                 "\", not a whole number of seconds from 0 to " +
+                                 std::to_string(longest));
+    return std::chrono::seconds(seconds);
+}
+
+// A wait also gives false when the program ended without what was waited for. Only a wait that ran
+// out of time is helped by a larger limit, so it says that this is what happened.
+void tellExpired(pid_t pid, std::chrono::seconds limit)
+{
+    std::fprintf(stderr, "Process %d: gave up waiting after %lld s; %s sets this limit\n",
+                 static_cast<int>(pid), static_cast<long long>(limit.count()),
+                 kDeadlineVariable);
+}
+
 // Runs only in the forked child. Turning core files off keeps the tests that end the program with
 // SIGQUIT, SIGABRT or SIGSEGV from leaving any. _exit(127) follows a failed execl without running
 // the parent's atexit handlers or destructors.
@@ -54,6 +94,9 @@
     ::dup2(output, STDOUT_FILENO);
     const rlimit noCore = {0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
+    // The limit is meant for the tests, not for the program. This comes before the loop, so that
+    // a test can still hand the variable on by naming it.
+    ::unsetenv(kDeadlineVariable);
     for (const auto& variable : environment) {
         if (variable.second.empty())
             ::unsetenv(variable.first.c_str());
@@ -71,6 +114,9 @@
                                const TerminalScreen& screen)
     : m_shown(screen)
 {
+    // Called only for its check: a limit that cannot be used is refused here, before anything is
+    // opened or started, and not at the first wait.
+    askedDeadline();
     // output[0] is the read end and output[1] the write end. O_CLOEXEC keeps both out of the
     // exec'd program, which writes only through descriptor 1; dup2 clears that flag on the copy.
     int output[2];
@@ -208,10 +254,12 @@
 }
 
 // Returns true as soon as done() holds. If the child has ended, it keeps reading until a round
-// reads nothing and then returns done(). At the deadline it returns false.
+// reads nothing and then returns done(). Once the limit has passed, it says so on standard error
+// and returns false; with a limit of 0 that never happens.
 bool PseudoTerminal::collectUntil(const std::function<bool()>& done)
 {
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    const std::chrono::seconds limit = askedDeadline();
+    const auto start = std::chrono::steady_clock::now();
     while (!done()) {
         // What the program wrote last is read before its end counts.
         const bool ended = reap();
@@ -232,8 +280,11 @@
         // round in which nothing was read.
         if (ended && !read)
             return done();
-        if (std::chrono::steady_clock::now() > deadline)
+        if (limit != std::chrono::seconds::zero() &&
+            std::chrono::steady_clock::now() - start > limit) {
+            tellExpired(m_pid, limit);
             return false;
+        }
     }
     return true;
 }
